The highlight test for recipe hints colours only one text, which has exactly one line break, and none of its runs crosses that break. Each case also starts from a fresh label. Code that relied on there being one break, or that left old red letters behind when a label is coloured again, would pass unnoticed. Please extend the tests to hints of one and three lines, to runs that cross a line break or mark only the last letter, and to a label that is highlighted again with other runs. The existing cases must stay.

The highlight test is a table of runs, each written as start_count and joined by a plus sign, with the letters expected in dark red. For every entry it builds a label from the same text, gives it the colour {9, 9, 9}, calls CityEventHintDetailView::tweakHintHighLight, and compares all 19 letters with either {180, 0, 0} or {0, 0, 0}. That is a sound check, but the text is fixed outside the table, so the shape of the hint never varies.

The fixed text has one line break, after letter 8. The rule under test is that positions run through the whole text and that breaks are not counted. With one break, the test cannot tell a general rule from one that corrects by exactly one. A correction of that kind goes wrong as soon as a hint has no break or has two.

The present runs also keep clear of the break. The run 10_2 marks 10 and 11, 9_2 marks 9 and 10, 0_3+12_2 stays at 0 to 2 and at 12 and 13, and 17_5 ends at 18. No single run contains both 8 and 9, so nothing checks a key word that continues on the next line. That is a plausible way for a hint to be written, because the line breaks are placed for the width of the window.

The third gap is that the label is created inside the loop. Each label is therefore coloured exactly once, always starting from {9, 9, 9}. The header says that the function colours the text black and its runs dark red, which means that the result depends on the row alone. A second call on the same label is the direct way to check this, because letters that were red before have to turn black again.

For the existing text I add three entries to the table. The run 8_2 must give letters 8 and 9, the last of the first line and the first of the second. The run 18_1 must give only letter 18, which checks the upper end without relying on the cut that 17_5 exercises. The entry 0_1+9_1+18_1 joins three runs, while no present entry joins more than two.

For other shapes I write a separate test whose table carries the text and its letter count next to the runs. Putting these columns into the existing table would repeat the same text and the number 19 in every old entry. It would also blur the comment there, which says that the first line holds 0 to 8 and explains 9_2 and 17_5 from that. With a second test, that comment stays true as it stands.

The three-line text has lines of six, three and five characters, so the lines hold 0 to 5, 6 to 8 and 9 to 13. The run 5_5 covers 5, 6, 7, 8 and 9 and crosses both breaks. If each break were counted as a position, the same run would cover letter 5, the break, and letters 6, 7 and 8, so letter 9 would stay black and the test would fail. The entry 0_3+6_3+13_4 marks the starts of the first two lines, and its last run would reach 16 but is cut at 13.

The one-line text has seven characters. The run 0_7 must turn all of them red. Code that always subtracted one position for a break would stop at letter 5 and leave letter 6 black, which the present table cannot reveal. The run 3_2 checks a key word in the middle, and the empty run list must leave the whole line black.

Both new texts use only characters that already occur in the present one. LabelBMFont skips a character that its font lacks, so a new character could shorten the label and shift every later position. The present assertion of 19 letters shows that the font has all of these characters. I still assert the letter count in each test before checking colours, because a loop over an empty label would pass without checking anything.

Three tests now need the same steps, so I move them into static helpers of the fixture. One builds the label in the neutral colour, one makes the row and calls the function, and one compares every letter. The neutral colour matters as much as before, since a letter that the call leaves alone must match neither expected colour, and the comment about it moves along with the call. The two expected colours become named constants, because {180, 0, 0} inside a helper would say little. SCOPED_TRACE keeps the runs in the failure message, and the comparison itself still names the letter.

The repeated colouring starts with 0_3+12_2, which gives 0, 1, 2, 12 and 13. Then 2_2+12_1 on the same label must give 2, 3 and 12. Letters 2 and 12 stay red, 3 becomes red, and 0, 1 and 13 return to black. A final call with no runs must leave the label entirely black. An implementation that only added red would keep 0, 1 and 13 red after the second call.

I leave out runs in descending order, overlapping runs and malformed text, because neither the header nor the present checks say what should happen there. Pinning those down would turn a guess into a requirement. The cases I add follow from the documented rule, so I expect them to pass with the program as it is, although that still has to be confirmed by running them. All the old entries keep their expected letters, and the opening comment of the file gains a sentence about this part of the tests.

@@ -3,13 +3,18 @@
  * store and how the window closes. Hint ids go in as strings; for each known one the view shows a
  * title and a text under numbered tags and stores the time it was found. A tap on the OK button is
  * reported to the recording sink. The city must be open first, because the view is added to
- * secondView().
+ * secondView(). The highlighting of key words is checked apart from the window, on labels of one,
+ * two and three lines.
  */
 #include "CityFixture.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// The colours of a hint's letters: those of its key words and all the others.
+constexpr engine::Color3B kKeyWordRed{180, 0, 0};
+constexpr engine::Color3B kPlainBlack{0, 0, 0};
 
 class CityEventHintTest : public CityFixture {
 protected:
@@ -33,6 +38,30 @@
         // plus height, halved: an origin of 500 and a height of 100 give 300.
         engine::Rect box = node->worldBoundingBox();
         return {box.origin.x / 2, (box.origin.y + box.size.height) / 2};
+    }
+
+    // A hint text, its lines separated by +, as a label that is not highlighted yet.
+    static engine::Ref<engine::LabelBMFont> plainLabel(const std::string& text) {
+        engine::Ref<engine::LabelBMFont> label = engine::LabelBMFont::create(
+            VeskUtil::changeSeparatorToChLine(text, "+"), "app_fonts/mincho_font.fnt");
+        // A colour that is neither the red nor the black expected later, so a letter the call left
+        // alone would be caught.
+        label->setColor({9, 9, 9});
+        return label;
+    }
+
+    static void highlight(engine::LabelBMFont* label, const char* runs, const std::string& text) {
+        engine::Value row = engine::Array{"4", "7", runs, text};
+        CityEventHintDetailView::tweakHintHighLight(label, row);
+    }
+
+    // The letters at the given positions must be red and all the others black.
+    static void expectRed(engine::LabelBMFont* label, const std::vector<int>& red) {
+        for (std::size_t i = 0; i < label->letterCount(); ++i) {
+            bool isRed = std::find(red.begin(), red.end(), static_cast<int>(i)) != red.end();
+            EXPECT_EQ(label->letter(i)->color(), isRed ? kKeyWordRed : kPlainBlack)
+                << "letter " << i;
+        }
     }
 
     RecordingSink sink;
@@ -102,6 +131,19 @@
               std::to_string(engine::Clock::now() - 1200));
 }
 
+TEST_F(CityEventHintTest, HighlightingAgainReplacesTheEarlierRuns) {
+    const std::string text = "家族みたいな職場で+働きたい子が欲しい！";
+    engine::Ref<engine::LabelBMFont> label = plainLabel(text);
+    ASSERT_EQ(label->letterCount(), 19u);
+    highlight(label, "0_3+12_2", text);
+    expectRed(label, {0, 1, 2, 12, 13});
+    // 2 and 12 stay red, 3 joins them, and 0, 1 and 13 go back to black.
+    highlight(label, "2_2+12_1", text);
+    expectRed(label, {2, 3, 12});
+    highlight(label, "", text);
+    expectRed(label, {});
+}
+
 TEST_F(CityEventHintTest, HighlightsCountThroughTheWholeTextWithoutLineBreaks) {
     // Lines of nine and ten characters.
     const std::string text = "家族みたいな職場で+働きたい子が欲しい！";
@@ -114,20 +156,37 @@
     // reach 21 and is cut at the last letter, 18.
     for (const Case& c :
          {Case{"10_2", {10, 11}}, Case{"9_2", {9, 10}}, Case{"0_3+12_2", {0, 1, 2, 12, 13}},
-          Case{"17_5", {17, 18}}, Case{"", {}}}) {
-        engine::Value row = engine::Array{"4", "7", c.runs, text};
-        engine::Ref<engine::LabelBMFont> label = engine::LabelBMFont::create(
-            VeskUtil::changeSeparatorToChLine(text, "+"), "app_fonts/mincho_font.fnt");
-        // A colour that is neither the red nor the black expected below, so a letter the call left
-        // alone would be caught.
-        label->setColor({9, 9, 9});
+          Case{"17_5", {17, 18}}, Case{"", {}}, Case{"8_2", {8, 9}}, Case{"18_1", {18}},
+          Case{"0_1+9_1+18_1", {0, 9, 18}}}) {
+        SCOPED_TRACE(std::string("runs ") + c.runs);
+        engine::Ref<engine::LabelBMFont> label = plainLabel(text);
         ASSERT_EQ(label->letterCount(), 19u);
-        CityEventHintDetailView::tweakHintHighLight(label, row);
-        for (std::size_t i = 0; i < 19; ++i) {
-            bool red = std::find(c.red.begin(), c.red.end(), static_cast<int>(i)) != c.red.end();
-            engine::Color3B want = red ? engine::Color3B{180, 0, 0} : engine::Color3B{0, 0, 0};
-            EXPECT_EQ(label->letter(i)->color(), want) << c.runs << " letter " << i;
-        }
+        highlight(label, c.runs, text);
+        expectRed(label, c.red);
+    }
+}
+
+TEST_F(CityEventHintTest, HighlightsWorkForOneAndThreeLines) {
+    const std::string oneLine = "職場が欲しい！";
+    // Lines of six, three and five characters, which hold 0 to 5, 6 to 8 and 9 to 13.
+    const std::string threeLines = "家族みたいな+職場で+働きたい！";
+    struct Case {
+        std::string text;
+        std::size_t letters;
+        const char* runs;
+        std::vector<int> red;
+    };
+    // 5_5 runs from the end of the first line over both breaks to the start of the third. 13_4
+    // would reach 16 and is cut at the last letter, 13.
+    for (const Case& c :
+         {Case{oneLine, 7, "3_2", {3, 4}}, Case{oneLine, 7, "0_7", {0, 1, 2, 3, 4, 5, 6}},
+          Case{oneLine, 7, "", {}}, Case{threeLines, 14, "5_5", {5, 6, 7, 8, 9}},
+          Case{threeLines, 14, "0_3+6_3+13_4", {0, 1, 2, 6, 7, 8, 13}}}) {
+        SCOPED_TRACE(c.text + " runs " + c.runs);
+        engine::Ref<engine::LabelBMFont> label = plainLabel(c.text);
+        ASSERT_EQ(label->letterCount(), c.letters);
+        highlight(label, c.runs, c.text);
+        expectRed(label, c.red);
     }
 }
 
